`evlub` with `iqax` = 1 returns the field with the quasi-static part and the near-interface terms taken out, but the part taken out cannot be asked for. It is computed inside and lost, so a caller must restate the formulas or take the difference of two integrations. Passing `iqax` = -1 should return just that part, from its closed forms and without integrating, so that it and the `iqax` = 1 result add up to the `iqax` = 0 field. Close to the source it must still be the real value, not zero; at zero distance it should end the run with the existing EVLUB error line. Results for other `iqax` values stay as they are.

Today `evlub` treats `iqax` as a switch: zero gives the whole field, and anything else gives the field with the quasi-static part and the near-interface terms taken out. Both of those are closed forms. The quasi-static part appears as the expressions in `t`, `v` and `l` that are taken off the sums, and the near-interface terms are the five updates of `e` just before the return. The function therefore already knows the part it removes, but it hands back only what is left.

A caller who wants the removed part has two poor choices. It can repeat these formulas, which depend on `evlcom` values such as `esum`, `erefl` and `erefl2` and on sign conventions that are easy to get wrong. Or it can call `evlub` twice and subtract, which costs two contour integrations and loses digits where the two results are nearly equal. Neither makes sense when the answer needs no integration at all.

I can't add a parameter without touching the declaration, so the request has to come through `iqax`. I choose -1 because it reads as the counterpart of 1: one takes the part out, the other returns it. Only that exact value gets a new meaning. Testing for any negative number would redefine more inputs than the feature needs. The callers I know of pass 0, 1 or `ptfit.fit_iqax`. That last field defaults to 0, but whatever fills it still has to be checked for -1, because -1 currently behaves like any other non-zero value.

The smallest implementation would skip the integration, let the existing subtractions run on zero sums and negate the result. It works, but the code would then compute minus the part and turn it round at the end, which is awkward to follow. I prefer to move the quasi-static expressions into `quasi_static_sums`, which writes the part itself into six sums. The remainder subtracts those sums, while -1 puts them directly into `w.sums`. Both uses share one set of formulas, so they cannot drift apart.

Signs need care in that move. The present code subtracts from sums 0, 1 and 2 and adds to sums 3 and 4, so the helper must return `-l * t` for sum 3 and `-rho * zmp * v * t` for sum 4. Subtracting a negated product gives the same value as adding the product. The sixth sum has no quasi-static part, so the helper sets it to zero and subtracting it changes nothing.

The near-interface terms stay where they are, because they apply to the components rather than to the sums. They get a `sign` of -1 for the remainder and 1 for the part. With -1, `e[0] += sign * std::conj(...)` is the subtraction done today, and `e[3] -= sign * std::conj(...)` is today's addition. With 1, the same lines add the terms to the quasi-static components, which is exactly what the remainder lacks.

The flag `evlcom.qs_subtract` needs attention too. It is now set straight from `iqax`, and a value of -1 would leave it non-zero although no coefficients have been prepared. I set it to `iqax` for the remainder and to 0 otherwise. The later subtraction must then test `remainder` as well as `qs_subtract == 0`. Testing only that `iqax` is non-zero would subtract the part from itself and leave nothing but the interface terms.

Take `rho` = 0.3, `zz` = 0.4, `zp` = 0 and `iqax` = -1, so `r` is 0.5. At present this goes through an integration and returns the same remainder as `iqax` = 1. With the change, `t` is 16 * exp(0.5j * ek2) / esum and `v` is 12 - 6j * ek2 - ek2sq, so the first sum is 0.12 * v * t. The first component is 0.5 times the conjugate of `eta` times that sum, plus its near-interface term, in which `p` is zero because `zp` is zero. Neither contour routine runs.

Near the source the present shortcut would be wrong for the part. With `rho` = 0, `zz` = 1e-7, `zp` = 0 and a real part of `kb` equal to 10, the product `r * evlcom.kb.real()` is 1e-6, below 1e-5, so today the call returns five zeros. That is reasonable for a remainder, but the part is large there: `t` is about 2e21 / esum, and after multiplication by `r` the components grow as 1 / r^2. I therefore keep the shortcut inside the remainder branch, and -1 evaluates the closed form at this point.

At exactly `r` = 0 the closed form divides by zero, and no finite value exists to return. Handing back NaN would let the failure surface somewhere else. The existing check already writes `RHO, ZZ, ZP, IQAX` to the listing and stops for points on the wrong side of the interface, so I extend its condition for the part alone. A call with `iqax` = 1 at `r` = 0 still returns zeros before it reaches the check, and `iqax` = 0 gets no new stop.

The main test should compare `evlub(..., 0)` with the component-wise sum of the results for 1 and -1, at points where `r * std::abs(evlcom.ek2)` lies on either side of 6.2831853. Below that limit the quasi-static part is taken out inside the integrand, so agreement holds to integration accuracy. Above it the same helper supplies both sides, and the sum should agree to rounding. Steep and flat geometry both belong in the set, as does a point with `rho` = 0.

Two smaller cases are worth pinning down: a point below the 1e-5 limit, where -1 must give a non-zero result while 1 gives zeros, and `r` = 0 with -1, which must throw the stop. Existing expectations for 0 and 1 should hold unchanged, because the arithmetic for them is only regrouped. The opening comment says that closed-form terms are applied after the integration, which is no longer the whole story, so I amend it and describe the three kinds of `iqax` value next to the new constant.

@@ -20,8 +20,13 @@
 // splits the path into straight pieces; piece stores the ends in cntour and has rom1 sample saob,
 // which reads the geometry, wave numbers and kernel mode back from evlcom. The set-up, the
 // geometry and the choice of qs_subtract must therefore precede the first piece. Closed-form terms
-// are applied after the integration.
+// are applied after the integration, or returned without one when iqax is kTakenOutPart.
 constexpr double kAloga = 11.512925464970229;  // ln 1e5
+
+// evlub returns the whole field for iqax = 0. For this value it returns the quasi-static part and
+// the near-interface terms alone, and for any other value the remainder: the whole field less
+// that part. Part and remainder thus add up to the whole field.
+constexpr int kTakenOutPart = -1;
 
 // Holds just the key and cp3; the other derived values stay in evlcom. Code that overwrites those
 // must call evlub_reset, or set_up will return early and leave them as they are.
@@ -82,6 +87,22 @@
     c[14] = -a * c[3] / 2.0 - a * a * c[1] / 8.0 + b3 / 16.0;
 }
 
+// The quasi-static part of the sums in closed form, for r > 0: what the terms that saob leaves out
+// of its integrands with qs_subtract set integrate to. The sixth sum has no such part. esum and
+// the wave numbers must be current.
+void quasi_static_sums(double rho, double zmp, double r, complex* q) {
+    const complex j(0.0, 1.0);
+    const complex t = 2.0 * std::exp(j * evlcom.ek2 * r) / (r * r * r * evlcom.esum);
+    const complex v = 3.0 / (r * r) - 3.0 * j * evlcom.ek2 / r - evlcom.ek2sq;
+    const complex l = 1.0 - j * evlcom.ek2 * r;
+    q[0] = rho * zmp * v * t;
+    q[1] = (zmp * zmp * v - l + r * r * evlcom.ek2sq) * t;
+    q[2] = (rho * rho * v - l) * t;
+    q[3] = -l * t;
+    q[4] = -rho * zmp * v * t;
+    q[5] = 0.0;
+}
+
 struct work {
     // The sums carry over from one piece to the next; negate relies on this to reverse the
     // direction of a part of the path.
@@ -221,9 +242,13 @@
     const double r = std::sqrt(rho * rho + zmp * zmp);
     cntour.cdist = 0.0;
     work w;
-    evlcom.qs_subtract = iqax;
+    const bool part_only = iqax == kTakenOutPart;
+    const bool remainder = iqax != 0 && !part_only;
+    evlcom.qs_subtract = remainder ? iqax : 0;
     GroundField e{};
-    if (iqax != 0) {
+    // The part alone takes no share in this: it needs no coefficients for saob, and it is largest
+    // where the remainder vanishes.
+    if (remainder) {
         // Beyond this distance the quasi-static part stays in the integrand and is removed in
         // closed form after the integration, so that both routes return the same quantity.
         if (r * std::abs(evlcom.ek2) > sp(6.2831853f))
@@ -233,28 +258,27 @@
         // So near the source the remainder is returned as zero, ahead of the divisions by r below.
         if (r * evlcom.kb.real() < sp(1e-5f)) return e;
     }
-    if (zz < 0.0 || zp > 0.0) {
+    // The part grows as 1 / r^2 towards the source and has no finite value at r = 0.
+    if (zz < 0.0 || zp > 0.0 || (part_only && r == 0.0)) {
         write(unit_numbers::listing, "(' EVLUB: ERROR - RHO, ZZ, ZP, IQAX =',1P3E12.5,I5)", rho, zz, zp,
               iqax);
         stop();
     }
     // Steep rays decay through the height and suit the Bessel path; flat ones need the decay in
-    // rho. For rho = 2 the change comes at zmp = 1.
-    if (zmp >= 0.5 * rho)
+    // rho. For rho = 2 the change comes at zmp = 1. The part alone is a closed form and needs no
+    // path.
+    if (part_only)
+        quasi_static_sums(rho, zmp, r, w.sums);
+    else if (zmp >= 0.5 * rho)
         bessel_form(w, rho, zz, zp, zmp);
     else
         hankel_form(w, rho, zz, zp, zmp, r);
 
     complex* s = w.sums;
-    if (iqax != 0 && evlcom.qs_subtract == 0) {
-        const complex t = 2.0 * std::exp(j * evlcom.ek2 * r) / (r * r * r * evlcom.esum);
-        const complex v = 3.0 / (r * r) - 3.0 * j * evlcom.ek2 / r - evlcom.ek2sq;
-        const complex l = 1.0 - j * evlcom.ek2 * r;
-        s[0] -= rho * zmp * v * t;
-        s[4] += rho * zmp * v * t;
-        s[2] -= (rho * rho * v - l) * t;
-        s[3] += l * t;
-        s[1] -= (zmp * zmp * v - l + r * r * evlcom.ek2sq) * t;
+    if (remainder && evlcom.qs_subtract == 0) {
+        complex q[6];
+        quasi_static_sums(rho, zmp, r, q);
+        for (int i = 0; i < 6; ++i) s[i] -= q[i];
     }
     const complex eta = evlcom.eeta;
     e[0] = r * std::conj(eta * s[0]);
@@ -278,11 +302,13 @@
         const complex p = (zp / r) * evlcom.erefl;
         const complex c = eta * std::exp(j * evlcom.ek2 * r);
         const complex r2 = evlcom.erefl2;
-        e[0] -= std::conj(c * (sf1 * r2 - u * p));
-        e[1] -= std::conj(c * (r2 - v * p));
-        e[2] -= std::conj(c * ((sf2 - 1.0) * r2 + (v - sf2) * p + 1.0));
-        e[3] += std::conj(c * (sf2 * (p - r2) + 1.0));
-        e[4] += std::conj(c * (u * p + sf1 * r2 * evlcom.ek1sq / evlcom.ek2sq));
+        // The near-interface terms leave the remainder and join the quasi-static part.
+        const double sign = part_only ? 1.0 : -1.0;
+        e[0] += sign * std::conj(c * (sf1 * r2 - u * p));
+        e[1] += sign * std::conj(c * (r2 - v * p));
+        e[2] += sign * std::conj(c * ((sf2 - 1.0) * r2 + (v - sf2) * p + 1.0));
+        e[3] -= sign * std::conj(c * (sf2 * (p - r2) + 1.0));
+        e[4] -= sign * std::conj(c * (u * p + sf1 * r2 * evlcom.ek1sq / evlcom.ek2sq));
     }
     return e;
 }
